The environment block tests accept lookups that do not do their job. In a fresh library, a refused or failed lookup expects an empty text that is there anyway. The test for a block changed in memory looks up nothing before the change, so it would pass even if the first read were kept for later calls. Please make each variable lookup in these tests prove that it sets both the text and LibError. The tests should also show that values, names and the block's address are read afresh on every lookup. Library behaviour stays as it is.

EnvironmentValue answers in two places: the returned text, which is the library's ResultString, and LibError. A test of a lookup is only worth something if both places hold something else beforehand. The present tests do this for LibError in the table loop, which sets it to 99 before each call, but they do it nowhere for the text.

AnEmptyEnvironmentHasNoVariables shows the gap most plainly. Its library is new, so ResultString is already empty when the test asks for COMSPEC and expects "". Suppose a lookup stored -1 in LibError and returned ResultString untouched. Under the present lines the text check compares "" with "" and passes. If ResultString holds "left over" beforehand, the same faulty lookup returns "left over" and the check fails. VariablesThatNeverEndAreRefused has the same hole on the path that gives -2, because its only lookup also starts from a new library. In the table loop the text left behind comes from the preceding case, so whether an empty expectation means anything depends on the order of the entries.

The second weakness is in ReadsTheBlockAsItStandsInMemory. Its name promises that a lookup sees the block as it is now, yet it writes 'D' at block + 8 before it has looked anything up. A lookup that copied the block on first use and answered from the copy afterwards would make its copy after the write, return "D:\COMMAND.COM" and pass. With a lookup before the write, the same faulty version first returns "C:\COMMAND.COM", then returns it again where "D:\COMMAND.COM" is expected, and the test catches it. The test does not check LibError at all today either.

I put the preparation and both checks into one fixture helper, ExpectValue. It stores 99 in LibError and "left over" in ResultString, makes the call and compares both results. Adding a line to the table loop alone would leave the other three tests weak, and repeating four lines around each lookup invites the next test to omit one. Neither leftover value is an expected answer in these tests, so neither can match by accident. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The loop passes c.name and so keeps the trace it has now.

For the changed block I want to cover the name as well as the value. After the drive letter is changed, the test writes 'X' over the first byte of the block, which turns COMSPEC into XOMSPEC. Asking for COMSPEC must then give "" with -1, and asking for XOMSPEC must give "D:\COMMAND.COM" with 0. This catches an implementation that keeps an index of names but reads values from memory. The offsets are safe because COMSPEC is the only variable: its name starts at the block's first byte, and "COMSPEC=" is eight characters, so the value starts at offset 8.

The refused block deserves the same before-and-after treatment. The test first finds COMSPEC in the block that DOS laid out, then points the word at 2Ch of the program prefix at segment 5000h and expects the refusal. I also assert that EnvironmentBlock returns 50000h at that point, so that the -2 is known to come from the filled memory. Finally the test restores the original segment and expects "C:\COMMAND.COM" with 0 again. This shows that a refusal leaves no lasting state, and that the address is taken from the prefix on each call.

Restoring requires reading the word before overwriting it, so I keep its address in a constant and use it for the read and both writes. The fill covers kEnvironmentScanBytes + 2 bytes from 50000h. The program's own environment block is the first block of the arena, which starts far below that address, so its contents survive the fill.

I considered filling the free segment with a valid COMSPEC string followed by text that never ends. The header's contract suggests -2 there too, but an implementation could reasonably stop at the match, and the present tests do not settle the question. I leave that input out rather than fix an answer by guesswork. For the empty environment I do add a lookup of the empty name, since the list's terminator is itself an empty string and must not be taken for a variable: the answer is "" with -1.

No expectation is weakened. Each present comparison of a looked-up text or of LibError remains, with the same expected value, inside the helper. The new expectations follow from the documented contract of EnvironmentValue: the value with 0 when the variable is set, the empty text with -1 when it is not, and the empty text with -2 when the variables do not end within the scan.

@@ -17,6 +17,17 @@
     setup.program_path = "C:\\TARN\\TARNIVO.EXE";
     setup.environment = std::move(environment);
     machine.dos().process().Start(setup);
+  }
+
+  // Looks a variable up while LibError and ResultString hold leftovers of an earlier call, so
+  // that a lookup which leaves either of them as it was fails here.
+  void ExpectValue(const char* what, const std::string& asked, const std::string& value,
+                   int16_t error) {
+    SCOPED_TRACE(what);
+    lib.LibError = 99;
+    lib.ResultString = "left over";
+    EXPECT_EQ(EnvironmentValue(lib, asked), value);
+    EXPECT_EQ(lib.LibError, error);
   }
 };
 
@@ -41,35 +52,44 @@
       {"the program path is no variable", "C:\\TARN\\TARNIVO.EXE", "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lib.LibError = 99;
-    EXPECT_EQ(EnvironmentValue(lib, c.asked), c.value);
-    EXPECT_EQ(lib.LibError, c.error);
+    ExpectValue(c.name, c.asked, c.value, c.error);
   }
   EXPECT_EQ(ProgramPath(lib), "C:\\TARN\\TARNIVO.EXE");
 }
 
 TEST_F(EnvironmentBlockTest, AnEmptyEnvironmentHasNoVariables) {
   Start({});
-  EXPECT_EQ(EnvironmentValue(lib, "COMSPEC"), "");
-  EXPECT_EQ(lib.LibError, -1);
+  ExpectValue("a name", "COMSPEC", "", -1);
+  // The empty string that ends the list is no variable either.
+  ExpectValue("no name", "", "", -1);
 }
 
 TEST_F(EnvironmentBlockTest, ReadsTheBlockAsItStandsInMemory) {
   Start({"COMSPEC=C:\\COMMAND.COM"});
+  // A lookup before the changes, so that one which kept what it read would be found out.
+  ExpectValue("before any change", "COMSPEC", "C:\\COMMAND.COM", 0);
   const uint32_t block = EnvironmentBlock(lib);
   machine.memory().Write8(block + 8, 'D');  // the drive letter of the value
-  EXPECT_EQ(EnvironmentValue(lib, "COMSPEC"), "D:\\COMMAND.COM");
+  ExpectValue("a changed value", "COMSPEC", "D:\\COMMAND.COM", 0);
+  machine.memory().Write8(block, 'X');  // the first letter of the name
+  ExpectValue("the name it had", "COMSPEC", "", -1);
+  ExpectValue("the name it has now", "XOMSPEC", "D:\\COMMAND.COM", 0);
 }
 
 TEST_F(EnvironmentBlockTest, VariablesThatNeverEndAreRefused) {
   Start({"COMSPEC=C:\\COMMAND.COM"});
+  ExpectValue("the program's own block", "COMSPEC", "C:\\COMMAND.COM", 0);
   // The prefix names a block of free memory that holds no NUL at all.
   constexpr uint16_t kFreeSegment = 0x5000;
-  machine.memory().Write16((uint32_t{dos::ProgramPrefix(lib)} << 4) + 0x2C, kFreeSegment);
+  const uint32_t segment_word = (uint32_t{dos::ProgramPrefix(lib)} << 4) + 0x2C;
+  const uint16_t own_segment = machine.memory().Read16(segment_word);
+  machine.memory().Write16(segment_word, kFreeSegment);
   machine.memory().Fill(uint32_t{kFreeSegment} << 4, kEnvironmentScanBytes + 2, 'A');
-  EXPECT_EQ(EnvironmentValue(lib, "COMSPEC"), "");
-  EXPECT_EQ(lib.LibError, -2);
+  ASSERT_EQ(EnvironmentBlock(lib), uint32_t{kFreeSegment} << 4);
+  ExpectValue("a block without an end", "COMSPEC", "", -2);
+  // The refusal does not outlast the block that caused it.
+  machine.memory().Write16(segment_word, own_segment);
+  ExpectValue("the program's own block again", "COMSPEC", "C:\\COMMAND.COM", 0);
 }
 
 }  // namespace
